The benchmark prints one set of rates for a content that mixes document records with large kept sections. The sections only fill up the size asked for, so the figures say as much about that size as about the code that writes and reads records.

Please report the records by themselves as well as the mixed content, with the time to build the body in memory beside the file rows, and show what share of the bytes and of each time the records account for. If the records already reach the requested size, say so and print one set. Reading back should also check the number of document layers.

The benchmark builds one drawing, fills it with kept sections of 64 KiB up to the requested size, and times everything on the result. Every rate divides by the size of that one body. The records (layers, links, fabrics with their groups and lines) and the sections are therefore always measured together, and no printed figure belongs to the records alone.

That matters because the two kinds of bytes are very different work. A kept section is one QByteArray of 65,536 bytes under a key, and the drawing carries it without interpreting it, so writing it is probably close to a memory copy. A record is many small fields and strings, and reading one back means creating objects. A regression in the record code is what this program should reveal, and at larger sizes the sections dilute it.

An example with assumed costs shows the effect. Say the records make a body of 6,000,000 bytes and take 60 ms to write, while sections go at 1000 MB/s. With the default of 32, the target is 33,554,432 bytes, so the loop adds 421 sections and the body is about 33.59 MB, ignoring the few bytes of section headers. Writing takes about 87.6 ms, and the row shows about 383 MB/s.

With 256 as the argument and the same code, the loop adds 4005 sections, the body is about 268.5 MB, and the row shows about 832 MB/s. If the record writer then becomes half as slow again, 90 ms instead of 60, that row only falls to about 762 MB/s, which is easy to take for noise. Measured alone, the records give 100 MB/s before and about 67 MB/s after, whatever size was asked for.

The program can almost do this already. syntheticContent calls writeBody before it adds any section, because it needs the size of the records to know how much to fill. The drawing at that moment is exactly the content I want to time. So I split the function there: syntheticRecords returns the drawing with its records, and addSections fills it up afterwards from the size that the first pass has measured.

Running the program with a small megabytes value would be a cheaper way to get few or no sections, but it gives the records in one run and the mixture in another, and the user has to guess which argument leaves no section. Building two separate drawings would also work, but it costs memory and leaves room for the two sets of records to drift apart. Using one drawing twice guarantees that the second pass contains the same records as the first, which is what makes a share meaningful.

The timed part of main moves into a function, measure, which takes the drawing and a stem for the file names and returns the body size, the best time of each row and a success flag. Both passes then have the same rows in the same order, so the shares can pair them by index. Each pass uses its own file names in the temporary folder, so a failed write in the second pass cannot leave the first pass's file to be read in its place.

I also add a row for writeBody alone. Without it, a slow plain write of the records could come from building the body or from the file system, and a body this small makes the file system's part relatively large. The size it returns has to equal the size of the body already held, and the present check that the plain file is exactly that long relies on the same property, so this asks nothing new of the writer.

After the second pass, the program prints the records' share of the bytes and of each row's time. In the example at 32, the records are 17.9 % of the bytes but about 68 % of the write time. The cipher row works as a control, since enciphering does not care what the bytes mean and its share should stay near the share of the bytes. I do not derive a rate for the sections by subtracting the two times, because with few sections the difference can be smaller than the noise and even negative.

The edge case is a size that the records already reach. With 1 as the argument the target is 1,048,576 bytes, and for the assumed body of 6,000,000 bytes the loop condition is false from the start. Today that prints one set of rows with 0 kept sections. A second pass would repeat the first one and print shares near 100 %, so I print a sentence that says no section was added and stop after the one set.

The check on what is read back needs attention, because part of it loses its meaning in the first pass. It compares the section counts and the number of fabrics, and for the records alone the section comparison is 0 against 0. I add the number of document layers through Get_Nb_Layers, which the drawing offers for both sides. A reader that keeps the fabrics should keep the layers too, since every fabric has one fabric layer per document layer, but the first real run still has to confirm it. The comparison is a size lookup, so it adds nothing noticeable to the timed read.

The failure rules stay as they are. A failed call clears the flag of its pass, later rows still run, the plain file's length is compared with the body once the rows are done, and main prints the same message and returns 1 after all the figures. A failure in the first pass does not prevent the second, so the user still gets every row. The peak memory is also about the same, because the first body is released when its pass returns, before the large one is built.

The number of sections for a given argument does not change either, as addSections starts from the same figure that the old loop took from writeBody. The mixed rows therefore remain comparable with earlier output, although the line above them now starts with the name of the content instead of the word body. The comment about the default 32 being about 33.6 MB now holds for the mixed content only, so it has to say that, and the description at the top has to mention the two sets.

A test should run the program with a size well above the records and expect two sets of seven rows, the shares and exit code 0. It should also run it with 1, and if the records do exceed that size, expect a single set followed by the sentence about the missing sections. The rates themselves should not be asserted, since they depend on the machine. What can be pinned down is that the records' size in the first heading is the same for both arguments.

@@ -5,6 +5,10 @@
 // names; fabrics whose layers hold guide lines and placed groups of square polygons;
 // and kept sections of 64 KiB for the rest of the size asked for. Later file records
 // add their own share as they are built.
+//
+// The rows are printed for the records alone and then for the same records with the
+// kept sections, followed by the share of the records in the bytes and in each time.
+// When the records already reach the size asked for, there is only the first set.
 //
 // Usage: KivMarkerFileBench [megabytes] [rounds]   (defaults: 32 MB, 3 rounds)
 
@@ -36,16 +40,18 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace KivSystem;
 
 namespace {
 
-// Builds one synthetic drawing in memory, turns it into a marker body once to learn its size, then
-// times writing and reading it through files in a temporary folder, plain and with a password.
-// Enciphering and copying that same body in memory give the figures to compare with. All rates
-// divide by the plain body's size, and a single success flag gathered over all the runs decides
-// the exit code.
+// Builds one synthetic drawing in memory and measures it twice: with its records alone, then with
+// kept sections added to the same drawing. Each pass turns the drawing into a marker body once to
+// learn its size, then times building that body, and writing and reading it through files in a
+// temporary folder, plain and with a password. Enciphering and copying that same body in memory
+// give the figures to compare with. The rates of a pass divide by the size of its plain body, and
+// the success flags of the passes together decide the exit code.
 constexpr int kLayers = 4000;
 constexpr int kLinks = 4000;
 constexpr int kNameLength = 200;
@@ -142,7 +148,8 @@
     drawing.Set_Tissu_Courant(1);
 }
 
-std::unique_ptr<CDbMarkerDrawing> syntheticContent(qint64 bytes)
+// The drawing with all its records and no kept section yet.
+std::unique_ptr<CDbMarkerDrawing> syntheticRecords()
 {
     auto drawing = std::make_unique<CDbMarkerDrawing>();
     for (int i = 0; i < kLayers; ++i) {
@@ -158,19 +165,37 @@
         drawing->Links->Ajouter_Link(link);
     }
     addFabrics(*drawing);
-    // Writes out what has been built so far just to measure it, so that the kept sections fill
-    // only the remainder of the size asked for.
-    const qint64 named = CMarkerDirectWriter(drawing.get()).writeBody(0).size();
+    return drawing;
+}
+
+// Adds kept sections to a drawing whose body has the recordBytes size without them, so that they
+// fill only the remainder of the target.
+void addSections(CDbMarkerDrawing& drawing, qint64 recordBytes, qint64 target)
+{
     QByteArray payload(kSectionSize, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 131 + 7) & 0xFF);
     // The last section may overshoot: a gap of 100,000 bytes takes two sections of 65,536. If the
-    // named content already reaches the target, none is added. Taking the key from the current
-    // count gives each section its own.
-    for (qint64 done = named; done < bytes; done += kSectionSize)
-        drawing->Sections.insert(0x1000u + unsigned(drawing->Sections.size()), payload);
-    return drawing;
-}
+    // records already reach the target, none is added. Taking the key from the current count gives
+    // each section its own.
+    for (qint64 done = recordBytes; done < target; done += kSectionSize)
+        drawing.Sections.insert(0x1000u + unsigned(drawing.Sections.size()), payload);
+}
+
+// One printed row: what was timed, and its best time in seconds.
+struct Timing
+{
+    char const* what;
+    double seconds;
+};
+
+// What one pass over a content gives. Every pass has the same rows in the same order.
+struct Report
+{
+    qint64 size = 0;
+    std::vector<Timing> timings;
+    bool ok = true;
+};
 
 // The best of the rounds, in seconds.
 double best(int rounds, std::function<void()> const& run)
@@ -189,9 +214,77 @@
 
 void row(char const* what, qint64 bytes, double seconds)
 {
-    // Here a megabyte is 1e6 bytes, while the command line counts in 1024 * 1024: the default 32
-    // is about 33.6 MB in this output.
+    // Here a megabyte is 1e6 bytes, while the command line counts in 1024 * 1024: with the default
+    // 32, the records and sections together are about 33.6 MB in this output.
     std::printf("%-34s %9.1f MB/s  (%.3f s)\n", what, bytes / 1e6 / seconds, seconds);
+}
+
+// Times every row over the drawing as it stands. The stem names the files of this pass, so that it
+// never reads a file left by another one.
+Report measure(char const* title, CDbMarkerDrawing& drawing, QTemporaryDir const& folder, QString const& stem,
+               int rounds)
+{
+    // This body stays in memory as the input of the cipher and copy rows, and its size is the
+    // divisor of every row.
+    const QByteArray body = CMarkerDirectWriter(&drawing).writeBody(0);
+    const qint64 size = body.size();
+    Report report;
+    report.size = size;
+    std::printf("%s: %.1f MB (%d layers, %d links, %d fabrics with %d groups each, %d kept sections of 64 KiB)\n",
+                title, size / 1e6, kLayers, kLinks, kFabrics, kFilledLayers * kGroupsPerLayer,
+                int(drawing.Sections.size()));
+
+    const QString plain = folder.filePath(stem + QStringLiteral("-plain.mkr"));
+    const QString locked = folder.filePath(stem + QStringLiteral("-locked.mkr"));
+    const QString password = QStringLiteral("bench password");
+    const auto timed = [&](char const* what, std::function<void()> const& run) {
+        const double seconds = best(rounds, run);
+        row(what, size, seconds);
+        report.timings.push_back(Timing{what, seconds});
+    };
+    const auto write = [&](QString const& path, QString const& secret) {
+        // The call stands before "&& report.ok" so that it still runs after an earlier failure, and
+        // a failure once recorded is never cleared.
+        report.ok = CMarkerDirectWriter(&drawing).writeDiskFile(path, 0, secret) && report.ok;
+    };
+    const auto read = [&](QString const& path, QString const& secret) {
+        CMarkerDirectReader reader;
+        // The drawing read back is destroyed at the end of the lambda, so freeing it is part of
+        // the measured time.
+        std::unique_ptr<CDbMarkerDrawing> back(reader.readDiskFile(path, secret));
+        report.ok = back != nullptr && back->Sections.size() == drawing.Sections.size()
+            && back->Get_Nb_Tissus() == kFabrics && back->Get_Nb_Layers() == drawing.Get_Nb_Layers() && report.ok;
+    };
+
+    // The writer without any file, to tell the cost of the records from that of the disk.
+    timed("body in memory",
+          [&] { report.ok = CMarkerDirectWriter(&drawing).writeBody(0).size() == size && report.ok; });
+    // Each write has to come before the read of the same path, which opens the file left by the
+    // last write round.
+    timed("write, plain", [&] { write(plain, QString()); });
+    timed("read, plain", [&] { read(plain, QString()); });
+    timed("write, with a password", [&] { write(locked, password); });
+    timed("read, with a password", [&] { read(locked, password); });
+    const QByteArray key = password.toLatin1();
+    timed("cipher alone", [&] { report.ok = BlowFish::encryptCTR(body, key).size() == size && report.ok; });
+    // Allocated outside the timed function, so the row measures the copy and not the allocation.
+    QByteArray copy(size, Qt::Uninitialized);
+    timed("memory copy", [&] { std::memcpy(copy.data(), body.constData(), size_t(size)); });
+    // The plain file must be exactly as long as the body.
+    report.ok = QFileInfo(plain).size() == size && report.ok;
+    return report;
+}
+
+// How much of the mixed content's bytes and times its records account for. A time share far above
+// the share of the bytes marks work done per record; the cipher, which does not look at what the
+// bytes mean, should stay close to it. With few sections, noise can push a share above 100 %.
+void printShares(Report const& records, Report const& mixed)
+{
+    std::printf("\nshare of the records in the mixed content\n");
+    std::printf("%-34s %9.1f %%\n", "bytes", 100.0 * records.size / mixed.size);
+    for (size_t i = 0; i < mixed.timings.size(); ++i)
+        std::printf("%-34s %9.1f %%\n", mixed.timings[i].what,
+                    100.0 * records.timings[i].seconds / mixed.timings[i].seconds);
 }
 
 } // namespace
@@ -215,46 +308,22 @@
         return 2;
     }
 
-    std::unique_ptr<CDbMarkerDrawing> content = syntheticContent(qint64(megabytes) * 1024 * 1024);
-    // This body stays in memory as the input of the cipher and copy rows, and its size is the
-    // divisor of every row.
-    const QByteArray body = CMarkerDirectWriter(content.get()).writeBody(0);
-    const qint64 size = body.size();
-    std::printf("body: %.1f MB (%d layers, %d links, %d fabrics with %d groups each, %d kept sections of 64 KiB)\n",
-                size / 1e6, kLayers, kLinks, kFabrics, kFilledLayers * kGroupsPerLayer, int(content->Sections.size()));
-
-    const QString plain = folder.filePath(QStringLiteral("plain.mkr"));
-    const QString locked = folder.filePath(QStringLiteral("locked.mkr"));
-    const QString password = QStringLiteral("bench password");
-    bool ok = true;
-    const auto write = [&](QString const& path, QString const& secret) {
-        // The call stands before "&& ok" so that it still runs after an earlier failure, and a
-        // failure once recorded is never cleared.
-        ok = CMarkerDirectWriter(content.get()).writeDiskFile(path, 0, secret) && ok;
-    };
-    const auto read = [&](QString const& path, QString const& secret) {
-        CMarkerDirectReader reader;
-        // The drawing read back is destroyed at the end of the lambda, so freeing it is part of
-        // the measured time.
-        std::unique_ptr<CDbMarkerDrawing> back(reader.readDiskFile(path, secret));
-        ok = back != nullptr && back->Sections.size() == content->Sections.size() && back->Get_Nb_Tissus() == kFabrics
-            && ok;
-    };
-
-    // Each write has to come before the read of the same path, which opens the file left by the
-    // last write round.
-    row("write, plain", size, best(rounds, [&] { write(plain, QString()); }));
-    row("read, plain", size, best(rounds, [&] { read(plain, QString()); }));
-    row("write, with a password", size, best(rounds, [&] { write(locked, password); }));
-    row("read, with a password", size, best(rounds, [&] { read(locked, password); }));
-    const QByteArray key = password.toLatin1();
-    row("cipher alone", size, best(rounds, [&] { ok = BlowFish::encryptCTR(body, key).size() == size && ok; }));
-    // Allocated outside the timed function, so the row measures the copy and not the allocation.
-    QByteArray copy(size, Qt::Uninitialized);
-    row("memory copy", size, best(rounds, [&] { std::memcpy(copy.data(), body.constData(), size_t(size)); }));
-    // Checked after all rows are printed, so figures can appear even when the exit code is 1. The
-    // plain file must be exactly as long as the body.
-    if (!ok || QFileInfo(plain).size() != size) {
+    // One drawing serves both passes, so the records of the second are those of the first.
+    const std::unique_ptr<CDbMarkerDrawing> content = syntheticRecords();
+    const Report records = measure("records only", *content, folder, QStringLiteral("records"), rounds);
+    bool ok = records.ok;
+    addSections(*content, records.size, qint64(megabytes) * 1024 * 1024);
+    if (content->Sections.isEmpty()) {
+        // A second pass would only repeat the first.
+        std::printf("\nthe records alone reach the size asked for: no kept section was added\n");
+    } else {
+        std::printf("\n");
+        const Report mixed = measure("records and sections", *content, folder, QStringLiteral("mixed"), rounds);
+        printShares(records, mixed);
+        ok = ok && mixed.ok;
+    }
+    // Checked after all rows are printed, so figures can appear even when the exit code is 1.
+    if (!ok) {
         std::fprintf(stderr, "a file was not written or not read back whole\n");
         return 1;
     }
